The window tests barely cover what pausing the link is for. Only a Music level change is checked as held back from the processor and written after resuming. A music input choice or a volume limit set on the System page could slip through a pause, or get lost in it, unnoticed. Repeated changes of one level during a pause are not covered either. The two mode-change tests that rely on a pause never confirm that the link is paused or that the processor is still untouched. Please cover these cases, so that a broken pause fails clearly.

The link status button doubles as the pause control: one click pauses the link and the next one resumes it. The promise to the user is that changes made in between wait in the parameter table and reach the processor later. I want the tests to hold the program to that promise for more than one control.

Today PauseHoldsWritesAndResumingReconnects is the direct test of it. It pauses, presses Q, checks that slot 26 on the simulated processor is still 546 and write-pending, then resumes and waits for 547. That is a good check, but it exercises one slot and one kind of control, a keyboard shortcut for a fader.

Two other tests depend on a pause as a precondition. SingThenDanceStoresTheModeAndReloads pauses so that the fast link cannot write the mode slot before the test looks at it, and AChangeWaitingWhenTheModeChangesSurvivesTheReload pauses so that two changes wait together. Both simply call Click(&status) and carry on. If that click stopped pausing, the first would depend on timing, and the second could pass without any change ever having waited, which is the one thing it is meant to cover.

So the first thing I need is a pause that reports whether it happened. I add PauseLink and ResumeLink to the test class. Each checks the starting state, clicks the status button and returns whether the link arrived in the other state. The tests wrap them in ASSERT_TRUE, so a click that does nothing ends the test at the cause and not at a later timeout.

One toggling helper would be shorter, but it would hide the direction at the call site and would accept a link that was already paused. Setting the paused flag directly on the link state would be simpler still, but these tests work through real input, and the button is part of what is being tested. I therefore keep the click.

With the pause established, the mode tests can also look at the processor. Before resuming, the first test now expects that the device's kModeBitsSlot is not kDanceModeBit. The second expects the same and also that slot 26 still equals the music value read at the start. I compare the mode with EXPECT_NE because the point is that the new mode has not arrived; the exact earlier value does not matter there.

The main new case takes three controls that reach the table by different routes: the keypad shortcut for MicB, the music input list and the MicA Max slider on the System page. The System page stores its sliders' slots itself through the user store, while the main window handles the other two controls, so a fault in one route need not show in another. That is why a second fader shortcut alone would add little.

The slider needs the arrow-key stepping that SystemPageVolumeLimitsSurviveAFaderMove keeps in a local lambda. I move it into the test class as StepSlider with the same focus, key clicks and Drain, and let that test call it. Its three adjustments stay the same: slider 3 down by 20, slider 2 up by 15 and slider 10 up by 3. Copying the lambda would leave two versions of the same gesture to maintain.

As a concrete example, MicA Max starts at 90, so five steps to the left give 85 in slot 896. Under the present tests nothing steps that slider while the link is paused, so a write that ignored the pause would go unnoticed. In the new case the table must hold 85 and be write-pending after a 300 ms wait, while ChangedSlots against the values taken before the pause must be empty. After resuming, the processor must hold 85 and the slot must no longer be pending.

I take the table checks after the wait and not straight after each action. The pause then has time to fail, and the checks do not depend on how quickly a control delivers its notification. Comparing all slots during the pause is also stricter than looking at the three changed ones, since a stray write to any slot shows up.

After resuming I do not repeat the comparison of all slots. The link connects again at that point, and its own housekeeping could probably touch slots that have nothing to do with the user's changes. The new cases therefore check the slots the user changed, on the processor and, in the first case, in the table. AwaitDeviceValues waits up to 20000 ms for them, the same limit the existing pause test uses for its reconnect.

The second new case is about several changes to one slot. Music starts at 546; three presses of Q and one keypad 1 leave 548 in the table, and the label reads 48%. The processor must still hold 546. Once the link runs again it must reach 548, and the fader must still show 48 after AwaitFullRead and AwaitQuietLink. An implementation that queued only the first change would stop at 547 and fail here.

That last fader check matters because resuming involves a reconnect. ParamSlot::StoreReported keeps a value the processor reports from replacing one still waiting to be written, and a fader falling back to 46 would be the visible sign of that protection failing. Checking the label as well covers what the user actually sees.

I leave the mode buttons out of the list of held controls, because a mode change brings its own reload and the two mode tests already treat it with the necessary waiting. The status text checks for "Suspended" and "Successful" stay in the existing pause test, since they are about the button and not about held changes. The program itself needs no change: the new expectations follow from the way a single held level already behaves, and they should hold for the other controls too.

@@ -41,6 +41,38 @@
     bool AwaitReload(size_t dumpsBefore) {
         return QTest::qWaitFor([&] { return Dumps() > dumpsBefore; }, 10000) && AwaitFullRead() &&
                !window_->Modes().ReloadPending();
+    }
+    bool Paused() { return window_->Link().State().paused.load(); }
+    // A click on the link status pauses a running link and resumes a paused one.  False unless
+    // the link went from the one state into the other.
+    bool PauseLink() {
+        if (Paused()) return false;
+        Click(&window_->WindowButtonAt(kLinkUpButton));
+        return Paused();
+    }
+    bool ResumeLink() {
+        if (!Paused()) return false;
+        Click(&window_->WindowButtonAt(kLinkUpButton));
+        return !Paused();
+    }
+    // Waits until the processor holds these values, given by slot.
+    bool AwaitDeviceValues(const std::map<int, int32_t>& values) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& [slot, value] : values) {
+                    if (device_.Value(slot) != value) return false;
+                }
+                return true;
+            },
+            20000);
+    }
+    // Steps a slider of the System page (the page shown) with the arrow keys.
+    void StepSlider(int slider, int steps) {
+        CEA_Kel2* control = window_->SystemPage()->Slider(slider);
+        control->setFocus();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(control, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        Drain();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window_.get(), key, modifiers);
@@ -114,16 +146,9 @@
     OpenConnected();           // MicA at 24, its markers at 5 and 90
     Click(&window_->TabAt(kSystemPage));
     CWinSystem& system = *window_->SystemPage();
-    auto step = [&](int slider, int steps) {
-        CEA_Kel2* control = system.Slider(slider);
-        control->setFocus();
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::keyClick(control, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
-        Drain();
-    };
-    step(3, -20);  // MicA Max 90 → 70
-    step(2, 15);   // MicA Start 5 → 20
-    step(10, 3);   // Key shift three up
+    StepSlider(3, -20);  // MicA Max 90 → 70
+    StepSlider(2, 15);   // MicA Start 5 → 20
+    StepSlider(10, 3);   // Key shift three up
     ASSERT_TRUE(AwaitQuietLink());
     ASSERT_EQ(device_.Value(896), 70);
     ASSERT_EQ(device_.Value(897), 20);
@@ -184,14 +209,14 @@
     const size_t dumpsBefore = Dumps();
 
     // Paused, so that the fast link cannot write the slot before it is looked at.
-    CGDI_Button& status = window_->WindowButtonAt(kLinkUpButton);
-    Click(&status);
+    ASSERT_TRUE(PauseLink());
     Click(&window_->WindowButtonAt(kDanceButton));
     // Stored at once, write-pending; the reload follows after the short wait.
     EXPECT_EQ(window_->Link().Table().Value(kModeBitsSlot), kDanceModeBit);
     EXPECT_TRUE(window_->Link().Table().WritePending(kModeBitsSlot));
     EXPECT_TRUE(window_->Modes().ReloadPending());
-    Click(&status);
+    EXPECT_NE(device_.Value(kModeBitsSlot), kDanceModeBit);
+    ASSERT_TRUE(ResumeLink());
     ASSERT_TRUE(AwaitReload(dumpsBefore));
     EXPECT_EQ(device_.Value(kModeBitsSlot), kDanceModeBit);
     EXPECT_EQ(window_->Modes().Buttons(), ButtonsForMode(kDanceModeBit));
@@ -211,11 +236,12 @@
     OpenConnected();
     const int32_t music = device_.Value(26);
     const size_t dumpsBefore = Dumps();
-    CGDI_Button& status = window_->WindowButtonAt(kLinkUpButton);
-    Click(&status);  // paused: both changes wait
+    ASSERT_TRUE(PauseLink());  // both changes wait
     Key(Qt::Key_Q);
     Click(&window_->WindowButtonAt(kDanceButton));
-    Click(&status);
+    EXPECT_EQ(device_.Value(26), music);
+    EXPECT_NE(device_.Value(kModeBitsSlot), kDanceModeBit);
+    ASSERT_TRUE(ResumeLink());
     ASSERT_TRUE(AwaitReload(dumpsBefore));
     ASSERT_TRUE(AwaitQuietLink());
     EXPECT_EQ(device_.Value(kModeBitsSlot), kDanceModeBit);
@@ -263,8 +289,7 @@
 TEST_F(WindowShellTest, PauseHoldsWritesAndResumingReconnects) {
     OpenConnected();
     CGDI_Button& status = window_->WindowButtonAt(kLinkUpButton);
-    Click(&status);
-    EXPECT_TRUE(window_->Link().State().paused.load());
+    ASSERT_TRUE(PauseLink());
     EXPECT_EQ(status.WindowText(), QStringLiteral("Suspended"));
 
     Key(Qt::Key_Q);
@@ -272,13 +297,77 @@
     EXPECT_EQ(device_.Value(26), 546);  // held while paused
     EXPECT_TRUE(window_->Link().Table().WritePending(26));
 
-    Click(&status);
-    EXPECT_FALSE(window_->Link().State().paused.load());
+    ASSERT_TRUE(ResumeLink());
     EXPECT_EQ(status.WindowText(), QStringLiteral("Successful"));
     // The link goes through "lost", connects again and writes what was held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device_.Value(26) == 547; }, 20000));
     ASSERT_TRUE(AwaitFullRead());
     EXPECT_EQ(status.GetState(), kToggleOn);
+}
+
+// The controls store by different routes; a pause holds what comes by each of them, and
+// resuming writes all of it.
+TEST_F(WindowShellTest, PauseHoldsChangesFromDifferentControls) {
+    OpenConnected();
+    const auto before = device_.Values();
+    ASSERT_TRUE(PauseLink());
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        int slot;
+        int32_t value;
+    };
+    const Change changes[] = {
+        {"keypad 4 lowers MicB", [&] { Key(Qt::Key_4, Qt::KeypadModifier); }, 25, 534},
+        {"music input USB", [&] { ChooseMusicInput(4); }, kMusicInputSlot, 6},
+        {"the System page lowers MicA Max",
+         [&] {
+             Click(&window_->TabAt(kSystemPage));
+             StepSlider(3, -5);
+         },
+         896, 85},
+    };
+    std::map<int, int32_t> held;
+    for (const Change& change : changes) {
+        change.act();
+        held[change.slot] = change.value;
+    }
+    QTest::qWait(300);
+    const ParamTable& table = window_->Link().Table();
+    for (const Change& change : changes) {
+        EXPECT_EQ(table.Value(change.slot), change.value) << change.what;
+        EXPECT_TRUE(table.WritePending(change.slot)) << change.what;
+    }
+    EXPECT_TRUE(ChangedSlots(before).empty());
+
+    ASSERT_TRUE(ResumeLink());
+    EXPECT_TRUE(AwaitDeviceValues(held));
+    ASSERT_TRUE(AwaitFullRead());
+    ASSERT_TRUE(AwaitQuietLink());
+    for (const Change& change : changes) {
+        EXPECT_EQ(device_.Value(change.slot), change.value) << change.what;
+        EXPECT_EQ(table.Value(change.slot), change.value) << change.what;
+        EXPECT_FALSE(table.WritePending(change.slot)) << change.what;
+    }
+}
+
+TEST_F(WindowShellTest, PauseKeepsTheLastOfSeveralChangesToOneLevel) {
+    OpenConnected();
+    ASSERT_TRUE(PauseLink());
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Q);
+    Key(Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(window_->Link().Table().Value(26), 548);
+    EXPECT_EQ(LevelText(0), QStringLiteral("48%"));
+    EXPECT_EQ(device_.Value(26), 546);
+
+    ASSERT_TRUE(ResumeLink());
+    ASSERT_TRUE(AwaitDeviceValues({{26, 548}}));
+    ASSERT_TRUE(AwaitFullRead());
+    ASSERT_TRUE(AwaitQuietLink());
+    EXPECT_EQ(device_.Value(26), 548);
+    EXPECT_EQ(window_->Master().Fader(0)->Value(), 48);
+    EXPECT_EQ(LevelText(0), QStringLiteral("48%"));
 }
 
 TEST_F(WindowShellTest, ExitAsksAndNoKeepsEverythingRunning) {
